Sharpen the tests for joint change notifications of limbs. Today every report sent to a limbs listener either changes all of its values or none of them, and for the call made at registration only the number of joints is checked. A library that resent the whole limb for one moved joint, or gave wrong indices or values at registration, would still pass. Cover reports where some joints of an arm or the waist change, changes just outside their slices, and a second listener that joins, stays on or comes back after values have moved.

The present test sends joint state reports in which record r carries the value base + r, and the helper that builds them returns a finished frame. A test can therefore choose the record count and the base, but it cannot move one joint and leave the others alone. That shapes what is checked: the first report changes all seven arm values, and the identical ones after it change nothing.

This leaves the interesting half of a change notification untested. OnJointChanges is documented as delivering the joint values that changed since the last report, with an index that is the motor id minus one. Between all and nothing there is no case that shows the library picking out the right joints.

Take an arm whose values are 507 to 513, and suppose its third joint goes to 700 and its sixth to 40. A library that sends the whole slice whenever anything differs would deliver seven entries, and the present checks would not notice, because they never create that situation. With the new case the expected list is exactly (2, 700) and (5, 40), so the seven entries fail the comparison.

The registration call has a similar gap. The comment says the last values are zeros, but the check only asks for seven entries. Seven entries that all carry index 0, or a value other than zero, would pass. I compare the whole list instead, which is (0, 0) to (6, 0) for the arm and (0, 0) to (2, 0) for the waist. The waist has no registration check at that point at all.

To make partial changes possible I split the record building from the framing. StateRecords returns the vector, and StateReport keeps its signature and wraps that vector, so the calls around it still compile and send the same records. A test can then hold the vector, overwrite a few Value fields and send it again. The alternative, an extra parameter on StateReport for one overridden record, would not cope with two joints moving at once or with a sequence of steps that build on each other.

SZtRobotJointChange is a plain record without a comparison operator, and I cannot add one to its header from here. Converting the changes to pairs of index and value gives me equality, and probably readable failure output from the test framework as well. One comparison then covers count, order, index and value. WholeSlice builds the expectation for a complete slice from the same records that are sent, so the test states where the slice starts rather than repeating seven numbers.

An expectation computed by a helper can hide a mistake in the helper. For that reason I keep the literal check that the arm's last value is 513, and the partial cases spell out their expected pairs by hand. If StateRecords or WholeSlice were off by one, those literals would disagree with them.

Timing needs care, because listeners are called on the receive thread. I do not want to assume whether the states or the changes of one report are delivered first, so waiting for the states of a report does not prove that its changes have been recorded. SendTwice sends the same records twice. Once the second report's states have arrived, the first report has been handled completely, and the second one should add no changes. The existing test already relies on an identical report changing nothing, so this introduces no new assumption and needs no sleep.

TakeChanges empties the recorded changes after each step and expects at most one call. This keeps the steps independent of each other: a late or duplicated call shows up as a failure instead of blending into the next comparison. An unchanged limb yields an empty list, which is what the cases with an empty expectation want.

The cases run in order on one set of records. After the two arm joints move, record 22 changes, and only the waist's second joint may be reported. Then record 9 returns to 509, and the arm should hear (2, 509) alone. Its sixth joint still stands at 40, so repeating that joint would mean the library compares with the first report rather than the previous one. A further step changes both ends of the arm slice together with the last waist joint, which checks that one report is divided correctly between two limbs.

The last case touches the neighbours: records 6 and 14 lie directly beside the arm's records 7 to 13, and record 20 lies directly before the waist's first record, 21. None of them may reach either listener. I leave out the record behind the waist, since whether the layout has a record 24 would have to be checked first, and writing past the end of the vector would be worse than the missing case.

The other uncovered situation is two listeners on one limbs object. The documentation promises a new listener the last known values at registration. That matters to a host that attaches late, because a joint that stands still would otherwise never be mentioned to it. The new test registers one listener, sends values from base 500, and only then registers the second. The second should immediately hold 507 to 513 and no states. When record 13 goes to 900, both should hear (6, 900).

After that the early listener leaves and record 7 goes to 901. The remaining one must hear (0, 901), while the early one keeps its four state reports and its old last change. When it registers again, it should receive all seven values, including the 901 it missed. I do not assert how many change calls the early listener gets when the second one joins, because the documentation does not say clearly whether only the newcomer is notified. Looking at its latest call avoids inventing a rule.

The waist also gains a check in the existing slice test. The 20-record report is too short for it, so exactly two change calls should be recorded: the zeros at registration and then 521 to 523. Both new tests unregister their listeners before finishing, because the listeners are local objects and the library only borrows them. Nothing outside the tests has to change: these checks describe behaviour that the interface already documents and that the present checks touch only at its two extremes.

@@ -5,6 +5,7 @@
 #include "MovementTestHost.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace ZtMovementTest;
 using ZtRobotSim::SimDeviceModel;
@@ -45,15 +46,57 @@
         MovementHost::TearDown();
     }
 
+    // Pairs of an index and a value, so that whole change reports compare with ==.
+    using JointValues = std::vector<std::pair<uint32, uint16>>;
+
     // Records 0..count-1 of a joint state report, record r carrying value base + r.
-    static SSimFrame StateReport(uint32 count, uint16 base)
-    {
-        // Record r is {r, 1000 + r, base + r}. For example, StateReport(20, 500) makes record 13
+    static std::vector<SSimJointState> StateRecords(uint32 count, uint16 base)
+    {
+        // Record r is {r, 1000 + r, base + r}. For example, StateRecords(20, 500) makes record 13
         // into {13, 1013, 513}.
         std::vector<SSimJointState> records(count);
         for (uint32 r = 0; r < count; ++r)
             records[r] = {r, 1000 + r, uint16(base + r)};
-        return SimDeviceModel::JointStateReport(records);
+        return records;
+    }
+    static SSimFrame StateReport(uint32 count, uint16 base)
+    {
+        return SimDeviceModel::JointStateReport(StateRecords(count, base));
+    }
+    // The second, identical report changes nothing. Once its states have arrived, the changes of
+    // the first one are recorded too, whichever of the two calls the library makes first.
+    void SendTwice(const std::vector<SSimJointState>& records)
+    {
+        simulator.SendFrame(SimDeviceModel::JointStateReport(records));
+        simulator.SendFrame(SimDeviceModel::JointStateReport(records));
+    }
+
+    // The change report that names every joint of the slice starting at record first.
+    static JointValues WholeSlice(const std::vector<SSimJointState>& records, uint32 first, uint32 count)
+    {
+        JointValues values;
+        for (uint32 i = 0; i < count; ++i)
+            values.emplace_back(i, records[first + i].Value);
+        return values;
+    }
+    static JointValues Pairs(const std::vector<SZtRobotJointChange>& changes)
+    {
+        JointValues values;
+        for (const SZtRobotJointChange& change : changes)
+            values.emplace_back(change.index, change.value);
+        return values;
+    }
+    // The one change report recorded since the last call, or nothing when there was none.
+    static JointValues TakeChanges(RecordingLimbsListener& listener)
+    {
+        return listener.Read([](auto& l) {
+            EXPECT_LE(l.jointChanges.size(), 1u);
+            JointValues values;
+            if (!l.jointChanges.empty())
+                values = Pairs(l.jointChanges.back());
+            l.jointChanges.clear();
+            return values;
+        });
     }
 
     std::vector<IZtUnknown*> held;
@@ -211,7 +254,10 @@
     waist->RegisterNotify(&waistListener);
     // Registration reports the last values (zeros) once.
     EXPECT_EQ(armListener.Read([](auto& l) { return l.jointChanges.size(); }), 1u);
-    EXPECT_EQ(armListener.Read([](auto& l) { return l.jointChanges[0].size(); }), 7u);
+    const std::vector<SSimJointState> zeros(model->ReportRecordCount());
+    const auto atRegistration = [](auto& l) { return Pairs(l.jointChanges[0]); };
+    EXPECT_EQ(armListener.Read(atRegistration), WholeSlice(zeros, 7, 7));
+    EXPECT_EQ(waistListener.Read(atRegistration), WholeSlice(zeros, 21, 3));
 
     // Too short for the waist (21 + 3 > 20 records), enough for the arm (7 + 7 <= 20).
     simulator.SendFrame(StateReport(20, 500));
@@ -227,8 +273,7 @@
         EXPECT_EQ(l.jointStates[0].states[13], 1013u);
         // The first report changed all seven values; identical ones change nothing.
         EXPECT_EQ(l.jointChanges.size(), 2u);
-        EXPECT_EQ(l.jointChanges[1].size(), 7u);
-        EXPECT_EQ(l.jointChanges[1][6].index, 6u);
+        EXPECT_EQ(Pairs(l.jointChanges[1]), WholeSlice(StateRecords(20, 500), 7, 7));
         EXPECT_EQ(l.jointChanges[1][6].value, 513);
         return 0;
     });
@@ -236,6 +281,9 @@
         // The waist gets three joints, records 21 to 23, so its report holds six states.
         EXPECT_EQ(l.jointStates[0].states.size(), 6u);
         EXPECT_EQ(l.jointStates[0].states[0], 21u);
+        // Registration and the first report long enough for the waist, nothing else.
+        EXPECT_EQ(l.jointChanges.size(), 2u);
+        EXPECT_EQ(Pairs(l.jointChanges[1]), WholeSlice(StateRecords(24, 500), 21, 3));
         return 0;
     });
 
@@ -271,6 +319,90 @@
     ASSERT_TRUE(debugListener.WaitUntil([](auto& l) { return !l.debugText.empty(); }));
     EXPECT_EQ(armListener.Read([](auto& l) { return l.report1.size(); }), 1u);
     debug->UnregisterNotify(&debugListener);
+}
+
+TEST_F(LimbsTest, ChangesNameOnlyTheJointsThatMoved)
+{
+    StartLibrary();
+    RecordingLimbsListener armListener, waistListener;
+    IZtRobotMovementLimbs* arm = Limbs(2);
+    IZtRobotMovementLimbs* waist = Limbs(4);
+    arm->RegisterNotify(&armListener);
+    waist->RegisterNotify(&waistListener);
+    // The zeros reported at registration are not part of the cases.
+    TakeChanges(armListener);
+    TakeChanges(waistListener);
+
+    std::vector<SSimJointState> records = StateRecords(model->ReportRecordCount(), 500);
+    struct Case
+    {
+        const char* what;
+        JointValues writes; // record number and its new value
+        JointValues arm, waist;
+    };
+    // The cases run in order on the same records: a value written by one stays for the next.
+    const Case cases[] = {
+        {"first report", {}, WholeSlice(records, 7, 7), WholeSlice(records, 21, 3)},
+        {"two arm joints", {{9, 700}, {12, 40}}, {{2, 700}, {5, 40}}, {}},
+        {"one waist joint", {{22, 800}}, {}, {{1, 800}}},
+        {"arm joint back", {{9, 509}}, {{2, 509}}, {}},
+        {"both limbs", {{7, 701}, {13, 713}, {23, 823}}, {{0, 701}, {6, 713}}, {{2, 823}}},
+        {"beside the slices", {{6, 900}, {14, 900}, {20, 900}}, {}, {}},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        for (const auto& write : c.writes)
+            records[write.first].Value = write.second;
+        SendTwice(records);
+        reports += 2;
+        const auto arrived = [&](auto& l) { return l.jointStates.size() == reports; };
+        ASSERT_TRUE(armListener.WaitUntil(arrived)) << c.what;
+        ASSERT_TRUE(waistListener.WaitUntil(arrived)) << c.what;
+        EXPECT_EQ(TakeChanges(armListener), c.arm) << c.what;
+        EXPECT_EQ(TakeChanges(waistListener), c.waist) << c.what;
+    }
+    arm->UnregisterNotify(&armListener);
+    waist->UnregisterNotify(&waistListener);
+}
+
+TEST_F(LimbsTest, LateListenersStartFromTheLastValues)
+{
+    StartLibrary();
+    RecordingLimbsListener early, late;
+    IZtRobotMovementLimbs* arm = Limbs(2);
+    const auto lastChanges = [](auto& l) { return Pairs(l.jointChanges.back()); };
+    arm->RegisterNotify(&early);
+    std::vector<SSimJointState> records = StateRecords(model->ReportRecordCount(), 500);
+    SendTwice(records);
+    ASSERT_TRUE(early.WaitUntil([](auto& l) { return l.jointStates.size() == 2; }));
+    arm->RegisterNotify(&late);
+    EXPECT_EQ(TakeChanges(late), WholeSlice(records, 7, 7));
+    EXPECT_TRUE(late.Read([](auto& l) { return l.jointStates.empty(); }));
+
+    // From here on both hear the same change.
+    records[13].Value = 900;
+    SendTwice(records);
+    ASSERT_TRUE(early.WaitUntil([](auto& l) { return l.jointStates.size() == 4; }));
+    ASSERT_TRUE(late.WaitUntil([](auto& l) { return l.jointStates.size() == 2; }));
+    const JointValues lastJoint = {{6, 900}};
+    EXPECT_EQ(early.Read(lastChanges), lastJoint);
+    EXPECT_EQ(TakeChanges(late), lastJoint);
+
+    // One listener leaving does not silence the other.
+    arm->UnregisterNotify(&early);
+    records[7].Value = 901;
+    SendTwice(records);
+    ASSERT_TRUE(late.WaitUntil([](auto& l) { return l.jointStates.size() == 4; }));
+    const JointValues firstJoint = {{0, 901}};
+    EXPECT_EQ(TakeChanges(late), firstJoint);
+    EXPECT_EQ(early.Read([](auto& l) { return l.jointStates.size(); }), 4u);
+    EXPECT_EQ(early.Read(lastChanges), lastJoint);
+
+    // Coming back brings every value, the one missed in between included.
+    arm->RegisterNotify(&early);
+    EXPECT_EQ(early.Read(lastChanges), WholeSlice(records, 7, 7));
+    arm->UnregisterNotify(&early);
+    arm->UnregisterNotify(&late);
 }
 
 TEST_F(LimbsTest, DebugTrafficBothWays)
